The sheet applier tests describe three patterns: pin the log of one sheet, loop over the listed entries, or apply a sheet and then restore. None of these moves a design straight from one sheet to another, or types a label size over a sheet before the next change. Those are the cases where the design must still be scaled from the label it was laid out on. Please cover both: several sheets in a row, including the same one twice, and a typed size followed by another sheet or by a restore. A design drifting out of proportion should fail a test.

The opening comment sorts the tests into those that pin the exact log for one sheet, those that loop over the catalogue entries and compare the final geometry, and those that apply a sheet and then restore. In the first two patterns the design starts on the default label, and in the third it returns there. Bench reflects this: it can apply a reference and it can restore, but it has no way to act as a user who types a label size into the pane.

The gap matters because of what the applier promises. It scales the design from the label it was laid out on to the new label, and a size typed over a sheet moves nothing and is not scaled from. When the first sheet goes on over the default label, the starting factors are 1, so the factor to apply equals the canvas factor itself. An applier that ignored the starting label would give the same result there. The difference appears only when the label before is not the default one.

Take a picture at left 1000 on the default label, which is 105 mm wide, and apply 01283, whose label is 38 mm wide. The width factor is about 0,36 and the picture moves to about 362. Applying 03051 next, at 36,8 mm, should multiply by roughly 0,97 and put it near 350. If the applier multiplied by the canvas factor of 03051 alone, about 0,35, the picture would land near 127. The sequence test separates these two results, which a single application from the default label cannot do.

The typed size separates a second pair. With 01283 applied and 90 mm typed as the width, the canvas factor rises to about 0,86 while the picture stays near 362. The next sheet must still divide by the factor of 01283. Dividing by the typed label's factor instead would multiply by about 0,41 and leave the picture near 148. I check first that the canvas factors grew and that the picture did not move, because otherwise the later checks could pass with the typed size never having taken effect.

I put the typing into Bench as typeLabelSize, next to apply and restore, because it is a third user action on the same fakes. It goes through setEditText, so the fake runs its own reactions, as a typed text does. Writing the geometry fields directly would be shorter, but it would leave the canvas at its old size, and the canvas factors are exactly what a wrong implementation would pick up here.

Both tests end in the same checks, so these go into one function, expectScaledFrom, which takes the factors of the label the design lay on. It compares the two applied-scale texts with the canvas factors over those label factors, and compares all four measures of the object with its default measures times the canvas factors. Checking the texts as well as the object means that a wrong text shown beside a correctly placed object also fails.

I compare with tolerances and not with exact texts. The factors are single precision, the object is multiplied again at every sheet, and the applied-scale text may carry fewer digits than the ratio I compute in double. A tolerance of 1e-5 on the factors and 0,01 on the measures absorbs that rounding, and both are far below the differences of hundreds of twips described above. I leave the bar height at 0, because whole-number rounding accumulates by design and would only blur these checks.

The sequence runs 01283, 03051, 03051, 01279 and 01283. It passes through a gap sheet, repeats that sheet so that the factor must come out as 1, and then goes to a label taller than the default before returning to the small one. The typed case runs twice, once followed by 03051 and once by a restore, since each goes through its own applier function. The opening comment also has to mention the new pattern, because its list of test kinds would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * geometry-field assignments and canvas calls in order, or pick out single entries. Tests either
  * pin the exact log for one sheet, loop over every listed catalogue entry and compare the final
  * geometry with values computed from the entry, or apply a sheet and then restore to see the
- * default sheet and the design objects come back. Expected texts use decimal commas.
+ * default sheet and the design objects come back. Two more follow a design object from one sheet
+ * to the next change, one of them with a label size typed in between. Expected texts use decimal
+ * commas.
  */
 #include "catalogue/sheetapplier.h"
 #include "fakelayout.h"
@@ -40,6 +42,12 @@
         // passed.
         applySheetEntry(*SheetCatalogue::findEntry(reference), layout, pane);
     }
+    // What the user does in the layout pane: a label size in millimetres over the sheet in force.
+    void typeLabelSize(const QString &height, const QString &width)
+    {
+        layout.setEditText(LayoutEdit::LabelHeight, height);
+        layout.setEditText(LayoutEdit::LabelWidth, width);
+    }
     void restore()
     {
         // 01278 is the default sheet the restore writes back (its log opens with that reference),
@@ -56,6 +64,20 @@
     for (const char *s : l)
         out << QString::fromUtf8(s);
     return out;
+}
+
+// For an object laid at 1000, 300 with sides 500 x 400 on the default label: the last change scaled
+// it from the label with the given factors, and it lies in proportion on the label in force. The
+// tolerances cover the single-precision factors.
+void expectScaledFrom(const Bench &b, double labelW, double labelH)
+{
+    const FakeLayout &l = b.layout;
+    EXPECT_NEAR(numfmt::parseUserNumber(b.pane.text4).value_or(0), l.factorW / labelW, 1e-5);
+    EXPECT_NEAR(numfmt::parseUserNumber(b.pane.text3).value_or(0), l.factorH / labelH, 1e-5);
+    EXPECT_NEAR(l.objects[0].left, 1000 * l.factorW, 0.01);
+    EXPECT_NEAR(l.objects[0].top, 300 * l.factorH, 0.01);
+    EXPECT_NEAR(l.objects[0].width, 500 * l.factorW, 0.01);
+    EXPECT_NEAR(l.objects[0].height, 400 * l.factorH, 0.01);
 }
 
 } // namespace
@@ -354,6 +376,42 @@
     }
 }
 
+TEST(SheetApplier, ASheetAfterAnotherScalesFromTheLabelBefore)
+{
+    Bench b;
+    b.layout.objects.push_back({1000, 300, 500, 400, 0});
+    double labelW = 1, labelH = 1; // the default label
+    // 03051 has gaps and comes twice running; 01279 is taller than the default label.
+    for (const char *reference : {"01283", "03051", "03051", "01279", "01283"}) {
+        SCOPED_TRACE(reference);
+        b.apply(QString::fromLatin1(reference));
+        expectScaledFrom(b, labelW, labelH);
+        labelW = b.layout.factorW;
+        labelH = b.layout.factorH;
+    }
+}
+
+TEST(SheetApplier, ASizeTypedOverASheetIsNotScaledFrom)
+{
+    for (const bool restoring : {false, true}) {
+        SCOPED_TRACE(restoring ? "then the restore" : "then another sheet");
+        Bench b;
+        b.layout.objects.push_back({1000, 300, 500, 400, 0});
+        b.apply(QStringLiteral("01283")); // 38 x 21,2
+        const double sheetW = b.layout.factorW, sheetH = b.layout.factorH;
+        b.typeLabelSize(QStringLiteral("50"), QStringLiteral("90"));
+        // The canvas follows the typed size, the object stays where the sheet put it.
+        EXPECT_GT(b.layout.factorW, sheetW);
+        EXPECT_GT(b.layout.factorH, sheetH);
+        EXPECT_NEAR(b.layout.objects[0].left, 1000 * sheetW, 0.01);
+        if (restoring)
+            b.restore();
+        else
+            b.apply(QStringLiteral("03051")); // 36,8 wide
+        expectScaledFrom(b, sheetW, sheetH);
+    }
+}
+
 TEST(SheetApplier, WholeNumberMeasuresRoundOnEachPass)
 {
     Bench b;
